Several commands write rows that they do not change. Deleting the routine "Bath" rewrites preferred schedules and later plans that only mention "Bathing", and it always rewrites today's plan. Such a rewrite is not neutral: an unfinished piece at the end of the text is lost, and an empty plan stored as Null becomes an empty text.

A schedule without a group of the deleted routine should stay exactly as stored. When the file edits an existing routine or schedule row, it should not write texts that the row already holds. Results reported to callers stay the same.

I start from what a deletion does to schedules that have nothing to do with the deleted routine. In DeleteRoutineFromLibrary the only guard is old.contains(routine, Qt::CaseInsensitive), a substring test over the whole text. It also matches a longer routine name, a description or an assistant's name. Every row that passes is handed to RemoveRoutineGroups, and RewriteRows stores whatever comes back.

That matters because the removal is not an identity on a text without the routine. RemoveGroupsOf is declared to write the kept groups anew, so a trailing remainder goes. Take the preferred schedule "8:00 AM|Bathing|Warm water|Ann|9:00 AM" and delete "Bath". Today the substring test passes, no group is removed, and the row is stored as "8:00 AM|Bathing|Warm water|Ann|". The unfinished "9:00 AM" is gone, although the deletion had no business in that row.

DeleteRoutineFromFutureSchedule has a wider version of the same problem. Its branch for today returns RemoveRoutineGroupsFromMinute before any test, so today's plan is written whenever it exists. If its Routines field is Null, TextOrEmpty turns it into an empty text, the removal finds no groups, and the row ends up with an empty text where it had Null.

The right question is whether the schedule has a group whose routine field is that name. I answer it with a small NamesRoutine, built on ReadScheduleGroups and SameText, which compares the field whole and without case. For the "Bathing" example it answers false, so the rewrite returns nothing and the text stays as it is, "9:00 AM" included. For today's Null plan it also answers false, and the Null stays.

I considered only comparing the new text with the old one inside RewriteRows. That would stop pointless writes of equal texts, but not the loss above, because there the rewritten text really differs by the dropped remainder. Going the other way and teaching the removal to keep a remainder would contradict what RemoveGroupsOf is declared to do, and other code probably relies on that. So I need the exact group test for schedules and an equality test for the write itself.

The equality test belongs in one place, because Edit, Set and Update are now spelled out separately in RewriteRows, UpdateRoutineRecord, ChangeMembership, RestoreCategoryDefaults and StorePreferredSchedule. WriteFields takes the fields and the texts they should hold, and returns before Edit when the row holds all of them already. An empty list of fields means the same thing, which suits a change that decides to leave its row alone.

Two details of that comparison need care. It uses plain QString inequality, so renaming "bath" to "Bath" still counts as a difference and is stored. It also treats a stored Null as different from any text, an empty one included, so saving a routine with an empty description over a Null still stores the empty text, as it does now. The special treatment of a Null plan comes from NamesRoutine, not from WriteFields.

Finding one routine by name and editing it is the second repeated shape, so EditRowNamed opens the dynaset, reports whether there was a row, and passes the fields from its callback to WriteFields. It edits only the first row of the query, just as the three present copies do. I do not fold it into RewriteRows, since that walks every row and would quietly widen the edit if a name ever matched twice.

UpdateRoutineRecord keeps its found flag, now set from EditRowNamed, and still leaves the work early without a row. Saving an unchanged routine therefore still counts as found and comes out as Saved; it merely stops writing. The rename callback already answers nothing for a schedule without a renamed group, so the two RewriteRows calls there only gain the name of the field.

ChangeMembership needs a decision about its result. Today it says Changed whenever the change answers a text, even if that text equals the stored one, for example when "Bath" is taken out of "Meals|". I keep that by setting the result from the answer and not from whether a write happened. Its starting value becomes NotFound, which remains when the callback never runs, and the existing override to Failed after an unsuccessful transaction still applies.

RestoreCategoryDefaults walks the whole library with its own loop, which is RewriteRows on another field, so RewriteRows takes the field as a parameter. Restoring "Bath" with a routine listed under "Bathroom|" passes the substring test, RemoveCategoryFromList gives "Bathroom|" back, and today that is written again. With WriteFields underneath, the row is not touched. I leave the substring test here, because asking for exact membership could change what happens to a list without its final "|", and I do not want a different stored result from this command.

The seed routines are still stripped and then given the category back, in two steps. Skipping the first step for them would change the order of categories in the list: "Bath|Morning|" now becomes "Morning|Bath|", and it should go on doing so. In that loop I name the pair instead of using structured bindings, because the callback captures it and some compilers still refuse to capture structured bindings in a lambda.

In DeleteRoutineFromFutureSchedule I keep the conversion of the row's Date ahead of the new test. A row whose date cannot be converted makes the command fail today even if its plan never mentions the routine, and moving the test first would hide that. StorePreferredSchedule keeps AddNew for a missing row, and only the branch for an existing row goes through WriteFields.

Tests should pin the stored texts, since a skipped write only shows through what it preserves. One deletes "Bath" with a preferred schedule holding only "Bathing" plus a trailing piece, and expects the text character for character. Another gives today a Null plan and expects it to be Null after DeleteRoutineFromFutureSchedule. A third does the trailing-piece case for a later day. I would also check that a save with identical values returns Saved, that a change in letter case alone is stored, and that taking an absent category off a routine still returns Changed.

@@ -4,7 +4,8 @@
  * four "|"-separated fields for each group, the routine being the second. Changes made of several
  * dependent steps run in InOneTransaction and requery the shared recordsets afterwards, also after
  * a failure. RestoreRoutinesNamedIn instead stores each missing routine on its own. ReadRoutine
- * and ReadPreferredSchedule do not catch errors, so their callers must.
+ * and ReadPreferredSchedule do not catch errors, so their callers must. An existing row that already
+ * holds the texts a step would store is not written.
  */
 #include "model/schedule/routinemanager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/variant.h"
 #include "platform/vberror.h"
 
+#include <algorithm>
+
 namespace modProbDomainScheduleRoutines {
 
 namespace {
@@ -33,22 +36,67 @@
 // decide what happens to it.
 const QString kScheduleFrom = QStringLiteral("SELECT * FROM [Routine Schedule] WHERE [Date] >= ? ORDER BY [Date] ASC");
 
-// Rewrites the Routines field of every row of the query that the rewrite
+const QString kAllRoutines = QStringLiteral("SELECT * FROM [Routines]");
+const QString kRoutineByName = QStringLiteral("SELECT * FROM [Routines] WHERE [name] = ? COLLATE NOCASE");
+
+// A text field of a row and the text it is to hold.
+struct FieldValue {
+    QString field;
+    QString text;
+};
+using FieldValues = QList<FieldValue>;
+
+// Stores the texts in the current row of a dynaset. A row that holds all of them already is not
+// written, and neither is any row when no field is given.
+void WriteFields(dao::Recordset& row, const FieldValues& values) {
+    const auto differs = [&](const FieldValue& v) {
+        const vb::Variant stored = row.Get(v.field);
+        // A Null is not the same as an empty text here, so storing an empty text replaces it. The
+        // comparison minds the case: a name that changes only in its case is stored.
+        return stored.isNull() || vb::TextOf(stored) != v.text;
+    };
+    if (std::none_of(values.begin(), values.end(), differs))
+        return;
+    row.Edit();
+    for (const FieldValue& v : values)
+        row.Set(v.field, v.text);
+    row.Update();
+}
+
+// Edits the row that the query finds by the name: the change gets the row to read from and answers
+// the fields to store, or none to leave the row alone. False when there is no such row.
+template <class Change>
+bool EditRowNamed(dao::Database& db, const QString& sql, const QString& name, Change change) {
+    const dao::RecordsetPtr rs = db.OpenRecordset(sql, dao::dbOpenDynaset, {name});
+    if (rs->IsEOF())
+        return false;
+    WriteFields(*rs, change(*rs));
+    rs->Close();
+    return true;
+}
+
+// True when a whole group of the schedule has the routine in its routine field. The name inside a
+// longer one or in a description does not count.
+bool NamesRoutine(const QString& schedule, const QString& routine) {
+    const QList<ScheduleGroup> groups = ReadScheduleGroups(schedule);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ScheduleGroup& g) { return SameText(g.Routine, routine); });
+}
+
+// Rewrites the given text field of every row of the query that the rewrite
 // changes (it answers nothing for a row it leaves alone).
 template <class Rewrite>
-void RewriteRows(dao::Database& db, const QString& sql, const dao::Params& params, Rewrite rewrite) {
+void RewriteRows(dao::Database& db, const QString& sql, const dao::Params& params, const QString& field,
+                 Rewrite rewrite) {
     // A dynaset, because the rows are edited while the loop walks over them.
     const dao::RecordsetPtr rs = db.OpenRecordset(sql, dao::dbOpenDynaset, params);
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString old = TextOrEmpty(rs->Get(QStringLiteral("Routines")));
+        const QString old = TextOrEmpty(rs->Get(field));
         // The rewrite gets the recordset to read other fields of the current row, such as the
         // date. It must not move it, because the edit below goes to the current row.
         const std::optional<QString> now = rewrite(*rs, old);
-        if (!now)
-            continue;
-        rs->Edit();
-        rs->Set(QStringLiteral("Routines"), *now);
-        rs->Update();
+        if (now)
+            WriteFields(*rs, {{field, *now}});
     }
     rs->Close();
 }
@@ -88,13 +136,14 @@
 bool DeleteRoutineFromLibrary(const QString& routine) {
     const bool ok = InOneTransaction([&](dao::Database& db) {
         db.Execute(QStringLiteral("DELETE FROM [Routines] WHERE [name] = ? COLLATE NOCASE"), {routine});
-        RewriteRows(db, kAllPreferred, {}, [&](dao::Recordset&, const QString& old) -> std::optional<QString> {
-            // A text that does not contain the name anywhere cannot have a group of that routine,
-            // so its row is not written.
-            if (!old.contains(routine, Qt::CaseInsensitive))
-                return std::nullopt;
-            return RemoveRoutineGroups(old, routine);
-        });
+        RewriteRows(db, kAllPreferred, {}, QStringLiteral("Routines"),
+                    [&](dao::Recordset&, const QString& old) -> std::optional<QString> {
+                        // The removal writes the kept groups anew and drops a trailing remainder, so
+                        // a text without a group of the routine must not go through it.
+                        if (!NamesRoutine(old, routine))
+                            return std::nullopt;
+                        return RemoveRoutineGroups(old, routine);
+                    });
     });
     RequeryIfOpen(modMain::grcsRoutines);
     RequeryIfOpen(modMain::grcsDefaultRoutines);
@@ -107,16 +156,18 @@
     const vb::Date today = vb::Date::fromQDate(now.date());
     const int minute = now.time().hour() * 60 + now.time().minute();
     const bool ok = InOneTransaction([&](dao::Database& db) {
-        RewriteRows(db, kScheduleFrom, {vb::Variant(today)},
+        RewriteRows(db, kScheduleFrom, {vb::Variant(today)}, QStringLiteral("Routines"),
                     [&](dao::Recordset& row, const QString& old) -> std::optional<QString> {
+                        // The date is read before the plan is tested, so a date that cannot be
+                        // read fails the command whatever the plan holds.
                         const vb::Date day = vb::CDate(row.Get(QStringLiteral("Date")));
+                        if (!NamesRoutine(old, routine))
+                            return std::nullopt;
                         // Today's plan is handled first, because its groups before the current
                         // minute must stay; later plans lose the routine's groups at any time of
                         // day.
                         if (vb::DateDiff(QStringLiteral("d"), today, day) == 0)
                             return RemoveRoutineGroupsFromMinute(old, routine, minute);
-                        if (!old.contains(routine, Qt::CaseInsensitive))
-                            return std::nullopt;
                         return RemoveRoutineGroups(old, routine);
                     });
     });
@@ -172,20 +223,15 @@
 RoutineUpdate UpdateRoutineRecord(const QString& oldName, const RoutineRecord& routine, vb::Date today) {
     bool found = false;
     const bool ok = InOneTransaction([&](dao::Database& db) {
-        const dao::RecordsetPtr row =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM [Routines] WHERE [name] = ? COLLATE NOCASE"),
-                             dao::dbOpenDynaset, {oldName});
-        found = !row->IsEOF();
+        found = EditRowNamed(db, kRoutineByName, oldName, [&](dao::Recordset&) -> FieldValues {
+            return {{QStringLiteral("name"), routine.name},
+                    {QStringLiteral("Description"), routine.description},
+                    {QStringLiteral("category"), CategoryListText(routine.categories)}};
+        });
         // Leaving here is no failure for the transaction, which has nothing to store. The flag
         // found lets the result below tell this case from a saved routine.
         if (!found)
             return;
-        row->Edit();
-        row->Set(QStringLiteral("name"), routine.name);
-        row->Set(QStringLiteral("Description"), routine.description);
-        row->Set(QStringLiteral("category"), CategoryListText(routine.categories));
-        row->Update();
-        row->Close();
         // Schedule texts refer to a routine by its name, so a new name has to reach them in the
         // same transaction, or they would name a routine that the library no longer has. A blank
         // old name is left out, as it would match groups with an empty routine field.
@@ -195,10 +241,10 @@
                 const QString now = RenameRoutineGroups(old, oldName, routine.name, &changed);
                 return changed ? std::optional<QString>(now) : std::nullopt;
             };
-            RewriteRows(db, kAllPreferred, {}, rename);
+            RewriteRows(db, kAllPreferred, {}, QStringLiteral("Routines"), rename);
             // Only plans from today on get the new name; past plans keep the old one. Preferred
             // schedules have no date and are all searched.
-            RewriteRows(db, kScheduleFrom, {vb::Variant(today)}, rename);
+            RewriteRows(db, kScheduleFrom, {vb::Variant(today)}, QStringLiteral("Routines"), rename);
         }
     });
     // The failure is tested first, because found may already be true when a later write fails and
@@ -244,24 +290,18 @@
 // field as it is, so it must cope with Null.
 template <class Change>
 Membership ChangeMembership(const QString& routine, Change change) {
-    Membership result = Membership::Failed;
-    const bool ok = InOneTransaction([&](dao::Database& db) {
-        const dao::RecordsetPtr rs =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM [Routines] WHERE [name] = ? COLLATE NOCASE"),
-                             dao::dbOpenDynaset, {routine});
-        if (rs->IsEOF()) {
-            result = Membership::NotFound;
-            return;
-        }
-        const vb::Variant stored = rs->Get(QStringLiteral("category"));
-        const std::optional<QString> now = change(stored);
-        if (now) {
-            rs->Edit();
-            rs->Set(QStringLiteral("category"), *now);
-            rs->Update();
-        }
-        rs->Close();
-        result = now ? Membership::Changed : Membership::Unchanged;
+    // This stays when no row has the name, because the function below is then never called.
+    Membership result = Membership::NotFound;
+    const bool ok = InOneTransaction([&](dao::Database& db) {
+        EditRowNamed(db, kRoutineByName, routine, [&](dao::Recordset& row) -> FieldValues {
+            const std::optional<QString> now = change(row.Get(QStringLiteral("category")));
+            // The result follows the answer of the change, also when the answer equals the stored
+            // text and the row is therefore not written.
+            result = now ? Membership::Changed : Membership::Unchanged;
+            if (!now)
+                return {};
+            return {{QStringLiteral("category"), *now}};
+        });
     });
     // The result may already say Changed when the commit fails, so the outcome of the transaction
     // overrides it.
@@ -309,37 +349,29 @@
                 throw vb::VBError(3021, QStringLiteral("No current record."));
             pairs = TextOrEmpty(seed->Get(QStringLiteral("Routines")));
         }
-        {
-            // The category is first taken off every routine and then given back to the seed
-            // routines only. A routine that the user had put in it stays in the library but is no
-            // longer a member.
-            const dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Routines]"), dao::dbOpenDynaset);
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                const QString old = TextOrEmpty(rs->Get(QStringLiteral("category")));
-                if (!old.contains(category, Qt::CaseInsensitive))
-                    continue;
-                // The substring test only picks candidates: Bathroom's routines keep Bathroom.
-                rs->Edit();
-                rs->Set(QStringLiteral("category"), RemoveCategoryFromList(old, category));
-                rs->Update();
-            }
-        }
-        for (const auto& [routine, description] : ReadDefaultRoutinePairs(pairs)) {
-            const dao::RecordsetPtr rs =
-                db.OpenRecordset(QStringLiteral("SELECT * FROM [Routines] WHERE [name] = ? COLLATE NOCASE"),
-                                 dao::dbOpenDynaset, {routine});
-            if (rs->IsEOF()) {
+        // The category is first taken off every routine and then given back to the seed
+        // routines only. A routine that the user had put in it stays in the library but is no
+        // longer a member.
+        RewriteRows(db, kAllRoutines, {}, QStringLiteral("category"),
+                    [&](dao::Recordset&, const QString& old) -> std::optional<QString> {
+                        // The substring test only picks candidates: Bathroom's routines keep
+                        // Bathroom, and a list that comes out as it was is not written.
+                        if (!old.contains(category, Qt::CaseInsensitive))
+                            return std::nullopt;
+                        return RemoveCategoryFromList(old, category);
+                    });
+        // Each pair holds the routine's name first and its description second.
+        for (const auto& seeded : ReadDefaultRoutinePairs(pairs)) {
+            const bool found = EditRowNamed(db, kRoutineByName, seeded.first, [&](dao::Recordset& row) -> FieldValues {
+                // The category was removed above, so this adds it again next to the other categories
+                // the routine still has.
+                return {{QStringLiteral("Description"), seeded.second},
+                        {QStringLiteral("category"),
+                         AddCategoryToList(TextOrEmpty(row.Get(QStringLiteral("category"))), category)}};
+            });
+            if (!found)
                 db.Execute(QStringLiteral("INSERT INTO [Routines] ([name], [Description], [category]) VALUES (?, ?, ?)"),
-                           {routine, description, category + QLatin1Char('|')});
-                continue;
-            }
-            rs->Edit();
-            rs->Set(QStringLiteral("Description"), description);
-            // The category was removed above, so this adds it again next to the other categories
-            // the routine still has.
-            rs->Set(QStringLiteral("category"),
-                    AddCategoryToList(TextOrEmpty(rs->Get(QStringLiteral("category"))), category));
-            rs->Update();
+                           {seeded.first, seeded.second, category + QLatin1Char('|')});
         }
     });
     RequeryIfOpen(modMain::grcsRoutines);
@@ -392,16 +424,15 @@
         const dao::RecordsetPtr rs =
             db.OpenRecordset(QStringLiteral("SELECT * FROM [Default Routines] WHERE [Name] = ? COLLATE NOCASE"),
                              dao::dbOpenDynaset, {assistant});
-        // Either branch opens an edit that the Set and Update below complete. The name is written
-        // only for a new row, so an existing one keeps its spelling.
+        // The name is written only for a new row, so an existing one keeps its spelling.
         if (rs->IsEOF()) {
             rs->AddNew();
             rs->Set(QStringLiteral("Name"), assistant);
+            rs->Set(QStringLiteral("Routines"), schedule);
+            rs->Update();
         } else {
-            rs->Edit();
-        }
-        rs->Set(QStringLiteral("Routines"), schedule);
-        rs->Update();
+            WriteFields(*rs, {{QStringLiteral("Routines"), schedule}});
+        }
         rs->Close();
     });
     RequeryIfOpen(modMain::grcsDefaultRoutines);
